The QR benchmark judges decoding only by whole sheets. A sheet with a single missed code counts the same as one where nothing was read, so small gains or losses in the decoder stay hidden. The verbose line can even report "read 2 of 2 codes" for a sheet that failed because one text was wrong. Besides the present sheet rate, the summary should say how many printed codes on the cut pages were read, how many texts were extra, and how both depend on the size of the codes in the photo. The verbose line should give missed codes, extra texts and code size.

The comparison at the end of each sheet sorts the texts that were read and the texts that were printed, then asks only whether the two lists are equal. If they are, `allRead` goes up by one; otherwise the sheet counts only towards the number of sheets and the median times in the summary. That is a sound strict measure, but a coarse one. For a sheet with twelve printed codes, reading eleven and reading none give the same result, so a decoder change that recovers some of the lost codes does not show until it completes a sheet.

The verbose line has a related weakness. It prints `got` next to `want.size()`, and `got` counts entries, not correct entries. If the sheet carries "A" and "B" and the decoder returns "A" and "C", the lists differ and the sheet fails, yet the message says "read 2 of 2 codes". If "A" comes back twice along with "B", it says "read 3 of 2 codes". In neither case does the reader learn whether something is missing, invented or duplicated.

What I need is the difference between the two lists in both directions. Since both are already sorted at that point, `std::set_difference` fits directly, and it respects multiplicity: a text present twice on one side and once on the other is reported once. That matches the existing rule that counts matter. The alternative is to look each printed text up among the texts read, but this would miss duplicates unless matched entries were also crossed off. For "A", "B" against "A", "C" the new counts are one missed and one extra; for the duplicated "A" they are zero missed and one extra.

A misread code therefore appears in both counts, and I state that next to the tally so nobody adds the two numbers together. I do not try to pair a wrong text with the printed text it came from, because the lists carry no positions and any pairing would be a guess. The sheet rate keeps its `read == want` test, so its meaning does not move. That test also agrees with the new counts: two sorted lists are equal exactly when neither holds anything the other lacks.

A single total would still mix easy and hard sheets, so I also group the codes by their size. The scene parameters give `qrSizeMm` and `fieldWidthMm`, the desk width seen at the optical axis, so `qrSizeMm * w / fieldWidthMm` estimates the side of a code in photo pixels. With a 30 mm code, a 420 mm field and a frame 3264 pixels wide, this gives 233 pixels, which falls in the 200..249 group. At 1632 pixels wide the same code gives 116 and falls in 100..149. Grouping by pixels rather than millimetres makes runs at different frame widths comparable, because pixels are what the decoder has to work with.

This size is an estimate. Tilt and distance from the axis change the local scale, and the cut may resample the page a little. For groups 50 pixels wide that is good enough, and measuring each code would need positions that the scene's truth does not carry. To get at the parameters I keep the result of `randomParams` in a local variable before passing it to `render`; the seed and frame size are the same, so the rendered sheet is the same too. I truncate the side to an integer once and use that value both for the group and for the verbose line, so a printed size cannot appear to contradict its group.

The groups live in a `std::map` keyed by side divided by the step. I do not know which range of sizes the random parameters produce, and a map creates only the groups that occur and prints them from small to large. A fixed array would need limits that I would have to invent.

The code counts should cover only pages that were cut. Sheets whose page was not found presumably never reach the comparison, and they are already reported through `cutFailed`; counting their codes as missed would blame the decoder for the page search. If no page is cut at all, the percentage divides by at least one, so the total reads 0 of 0 and no group lines follow.

The existing summary lines keep their wording and values, but the new lines stand between the sheet rate and the median times, so a script that picks lines by number would need a look. The verbose message keeps its beginning and gains the missed count, the extra count and the side. A check worth doing is that the printed codes and sheets of all groups add up to the total line, and that a run with every sheet read shows neither missed nor extra texts. The three small lists above would make good cases for the difference helper.

@@ -1,5 +1,6 @@
 // QR sheets photographed on a desk: the page is found and cut as in sheet mode, then every code
-// on the cut page is read and compared with the codes that were printed.
+// on the cut page is read and compared with the codes that were printed. The summary counts whole
+// sheets as well as single codes, the latter also by the size of the codes in the photo.
 //
 //   bench_qrcode [sheets = 200] [width = 3264] [height = 2448] [first seed = 5000]
 
@@ -13,8 +14,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Codes counted one by one over a number of cut pages. A misread code counts twice: its printed
+// text is missed and the wrong text is extra.
+struct CodeTally {
+    int sheets = 0;
+    size_t printed = 0;
+    size_t missed = 0;  // printed, but not among the texts read
+    size_t extra = 0;   // read, but not among the texts printed
+};
+
+// Sheets are grouped by the side of their codes in the photo, in steps of this many pixels.
+constexpr int kSideStepPx = 50;
+
+// The texts of the sorted list a that the sorted list b lacks. A text that a holds twice and b
+// once is returned once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+void printTally(const std::string& label, const CodeTally& t) {
+    const size_t right = t.printed - t.missed;
+    std::printf("%s: %.1f %% read (%zu of %zu), %zu extra, on %d sheets\n", label.c_str(),
+                100.0 * right / std::max<size_t>(1, t.printed), right, t.printed, t.extra,
+                t.sheets);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -30,9 +65,14 @@
     std::vector<char> results(32 * KELM_QRCODE_ENTRY_SIZE);
     std::vector<double> times, cpu;
     int allRead = 0, cutFailed = 0;
+    CodeTally allCodes;
+    std::map<int, CodeTally> bySide;  // key: side in pixels / kSideStepPx
     for (int i = 0; i < n; ++i) {
         const uint32_t seed = first + uint32_t(i);
-        scene::Scene s = scene::render(scene::randomParams(scene::Object::QrSheet, seed, w, h));
+        const scene::Params p = scene::randomParams(scene::Object::QrSheet, seed, w, h);
+        // The side of a code in photo pixels, at the scale on the camera's optical axis.
+        const int sidePx = int(p.qrSizeMm * w / p.fieldWidthMm);
+        scene::Scene s = scene::render(p);
         SImage src{s.rgb.data, w, h};
         int c[8] = {0};
         SImage cut{page.data(), w, h};
@@ -66,10 +106,19 @@
         // extra text fails the sheet.
         std::sort(read.begin(), read.end());
         std::sort(want.begin(), want.end());
+        const size_t missed = onlyIn(want, read).size();
+        const size_t extra = onlyIn(read, want).size();
+        for (CodeTally* t : {&allCodes, &bySide[sidePx / kSideStepPx]}) {
+            ++t->sheets;
+            t->printed += want.size();
+            t->missed += missed;
+            t->extra += extra;
+        }
         if (read == want)
             ++allRead;
         else if (verbose)
-            std::printf("sheet %u: read %d of %zu codes\n", seed, got, want.size());
+            std::printf("sheet %u: read %d of %zu codes, %zu missed, %zu extra, side %d px\n", seed,
+                        got, want.size(), missed, extra, sidePx);
     }
     // The median is the element at size/2, the upper of the two middle values when the count is
     // even: index 2 of 4.
@@ -78,6 +127,14 @@
     std::printf("frames %dx%d, %d sheets, seeds %u..%u\n", w, h, n, first, first + n - 1);
     std::printf("all codes read on %.1f %% of sheets (%d of %d; page not found on %d)\n",
                 100.0 * allRead / std::max(1, n), allRead, n, cutFailed);
+    // Only cut pages count here: a page that was not found says nothing about the decoder.
+    printTally("codes on the cut pages", allCodes);
+    for (const auto& entry : bySide) {
+        const int from = entry.first * kSideStepPx;
+        const int to = from + kSideStepPx - 1;
+        printTally("  side " + std::to_string(from) + ".." + std::to_string(to) + " px",
+                   entry.second);
+    }
     std::printf("median ms: QR decoding of the cut page %.1f wall, %.1f CPU (all threads)\n",
                 times.empty() ? 0.0 : times[times.size() / 2],
                 cpu.empty() ? 0.0 : cpu[cpu.size() / 2]);
